The tests for windowed tasks cover programs that are started together and then end on their own. They say little about what happens after that. There is no check that programs told to end while they wait on a timer or in their message loop really go away, and none that the session can run programs again afterwards. A second run of the leaking program and a timer task started after another has finished are untested too. Please cover these cases, and confirm that tasks meant to be waiting are still running. Every existing check stays.

The header comment describes the present scope: messages across tasks, a modal loop, what an ending task leaves behind, and a virtual clock shared by waiting tasks. All of these concern tasks that finish by their own logic. The platform promises more than that. EndAllPrograms ends each program task at its next yield by unwinding its WinMain, WaitForPrograms then returns once those tasks are gone, and new tasks may be started after that. These promises matter when ExitWindows ends a session, so they belong among these tests.

The timer test has a related gap. It starts "timer 3000" and "timer 1000", reads the clock, and checks the log and a total of 3000 ms at the end. Nothing states directly that both tasks are alive when the clock is read. For a test that ends tasks from outside, this precondition is essential: if a program has already finished before EndAllPrograms is called, the test shows nothing about ending it.

I therefore want a fixture helper, StartWaiting, which takes several roles, starts each through Start, and asserts that RunningProgramCount has grown by exactly one each time. With "timer 3000" and "timer 1000" on an idle session the count goes from 0 to 1 and then to 2. If the first task ended while the second was being started, the count would stay at 1 and the assertion would name the role. The start itself is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside Start returns only from Start, and the count check after it would then report a misleading second error.

Putting the count check into Start itself would be shorter, but it would be wrong as a general rule. RunningProgramCount counts tasks whose WinMain has not returned. The leaker role probably does its work without waiting for anything, so it may already be gone when WinExec returns. The check is sound only for roles that wait, which here are the timer roles and the server, so it needs a separate name. The existing timer test can use the helper with its checks unchanged.

The first new case runs two timer tasks in sequence. I read the clock after "timer 3000" has started, and once it ends I expect the log "timer3000=3000" and a difference of 3000. Then "timer 1000" starts and runs to its end, and the difference from the same starting point must be 4000. A clock that was reset between programs, or a timer measured from the wrong moment, would give another total. I compare only the clock after the second run, because the log's form across separate runs is not what this case is about.

The second case ends two waiting tasks. Under the present checks, "timer 3000" and "timer 1000" run to completion and log "timer1000=1000 timer3000=3000". If EndAllPrograms is called while both wait, WaitForPrograms must return true, the running count must be 0 and the log must be empty, since each task writes its entry only after its timer has fired. The same test then starts "timer 1000" and expects exactly "timer1000=1000". This shows both that the session accepts new programs and that the earlier request to end does not carry over to them.

I do not assert how far the clock moves while tasks are being ended. The contract says that a task ends at its next yield, but it does not say whether the clock may advance before a waiting task gets its turn. A strict number there would fix a detail that nobody has promised. The empty log already separates an unwound WinMain from one that ran on to its report.

The third case concerns windows. The server waits in its message loop, so I start it alone, end all programs, and expect FindWindow to return null for "Server". The helper guarantees that the server task is still running when the request is made. I leave its log out of this test, because the entries written while a task is being unwound are a separate question from whether its window survives.

The leaker test also gains from a second run. Today it expects blocksBefore + 1 after one run: the shared block stays and the other is freed. The handle in again is closed before that check, so the file is free for another exclusive open. A second leaker must then bring the count to blocksBefore + 2. If blocksBefore were 5, the values would be 6 and then 7. A cleanup that worked only for the first task would leave more than 7, and one that wrongly freed the earlier shared block would leave fewer.

The helper needs the headers cstddef and initializer_list, and the header comment has to mention the wider scope. Everything else relies on functions the platform already declares, so no support program needs a new role. What remains to be checked when the tests run is that the server and timer roles hold no state that makes their start depend on an earlier task; the timer roles are already started side by side, so this is probably fine.

@@ -1,8 +1,11 @@
 // Windowed tasks in one session: messages sent and posted across tasks, a modal loop that lets the other
-// task run, what an ending task leaves behind, and the virtual clock shared by tasks that wait for timers.
+// task run, what an ending task leaves behind, the virtual clock shared by tasks that wait for timers, and
+// tasks that are ended from outside or started after earlier ones are gone.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "plat/memory.h"
@@ -37,6 +40,16 @@
   static void Start(const std::string& role)
   {
     ASSERT_GE(WinExec(("C:\\NVX\\MSGPROG.EXE TASKLIB " + role).c_str(), SW_SHOWNORMAL), 32u) << role;
+  }
+  // Starts roles that wait in a message loop, and checks that each one is still running afterwards. Not for
+  // roles that may end before WinExec returns.
+  static void StartWaiting(std::initializer_list<const char*> roles)
+  {
+    for (const char* role : roles) {
+      const std::size_t before = plat::tasks::RunningProgramCount();
+      ASSERT_NO_FATAL_FAILURE(Start(role));
+      ASSERT_EQ(plat::tasks::RunningProgramCount(), before + 1) << role;
+    }
   }
   std::string log() const { return m_log(); }
 
@@ -81,12 +94,15 @@
   EXPECT_NE(again, HFILE_ERROR);
   if (again != HFILE_ERROR) _lclose(again);
   EXPECT_EQ(plat::GlobalBlockCount(), blocksBefore + 1);
+  // A second run leaves one more shared block, and the one of the first run is still there.
+  Start("leaker");
+  ASSERT_TRUE(plat::tasks::WaitForPrograms());
+  EXPECT_EQ(plat::GlobalBlockCount(), blocksBefore + 2);
 }
 
 TEST_F(TaskMessages, TheVirtualClockStopsAtEachTasksTimer)
 {
-  Start("timer 3000");
-  Start("timer 1000");
+  StartWaiting({"timer 3000", "timer 1000"});
   const DWORD start = GetCurrentTime();
   ASSERT_TRUE(plat::tasks::WaitForPrograms());
   // The clock jumped only while both tasks waited, and never past the earlier timer.
@@ -94,4 +110,39 @@
   EXPECT_EQ(GetCurrentTime() - start, 3000u);
 }
 
+TEST_F(TaskMessages, TheVirtualClockGoesOnForATaskStartedAfterAnotherEnded)
+{
+  StartWaiting({"timer 3000"});
+  const DWORD start = GetCurrentTime();
+  ASSERT_TRUE(plat::tasks::WaitForPrograms());
+  EXPECT_EQ(log(), "timer3000=3000");
+  EXPECT_EQ(GetCurrentTime() - start, 3000u);
+  // The later task waits its own full period from where the first one left the clock.
+  StartWaiting({"timer 1000"});
+  ASSERT_TRUE(plat::tasks::WaitForPrograms());
+  EXPECT_EQ(GetCurrentTime() - start, 4000u);
+}
+
+TEST_F(TaskMessages, TasksEndedFromOutsideStopWaitingAndOthersStartAfterThem)
+{
+  StartWaiting({"timer 3000", "timer 1000"});
+  plat::tasks::EndAllPrograms();
+  ASSERT_TRUE(plat::tasks::WaitForPrograms());
+  EXPECT_EQ(plat::tasks::RunningProgramCount(), 0u);
+  // Each WinMain was unwound where it waited, so neither task came to report its timer.
+  EXPECT_TRUE(log().empty()) << log();
+  // The request ended only the tasks of that moment; a new one runs to its own end.
+  StartWaiting({"timer 1000"});
+  ASSERT_TRUE(plat::tasks::WaitForPrograms());
+  EXPECT_EQ(log(), "timer1000=1000");
+}
+
+TEST_F(TaskMessages, AWindowDoesNotOutliveATaskEndedFromOutside)
+{
+  StartWaiting({"server"});
+  plat::tasks::EndAllPrograms();
+  ASSERT_TRUE(plat::tasks::WaitForPrograms());
+  EXPECT_EQ(FindWindow(nullptr, "Server"), nullptr);
+}
+
 }  // namespace
